Several documented promises of the process log have no direct test, so a change could break them unnoticed. Please extend the log tests to cover them: the names of the levels and reading them back in any case, with other text refused; the least and the most severe threshold; what installing a process log returns and how the default one comes back; which characters are escaped, including those at the edge of the control ranges; and the limit on repeated lines that a new log has before anyone configures it. The existing checks must stay as they are, and the program must not change.

The need comes from what the log's header promises compared with what the tests assert. Log.h documents static operations that any program may call directly, namely parseLevel, levelName, escapeControls and setPrimary, and it states a default limit of 20 lines per 10 seconds for warnings and info lines of one format. The tests reach most of this only through something else, such as an environment variable, a scope guard or a formatted message. If one of these operations changed at an edge, the tests would probably still pass.

The threshold test shows the pattern. It sets kWarning and ends by checking that kInfo is not enabled and kWarning is. Both checks sit next to one threshold in the middle of the range, and neither end is asked about. I extend the same test with level(), then with kError, where an error must pass and a warning must not, and then with kDebug, where a debug message must pass. With kError set, enabled(Log::kError) compares 0 with 0 and is true, while enabled(Log::kWarning) compares 1 with 0 and is false.

For level names, the environment test ends with the unknown value "verbose", which falls back to kInfo with a warning. That fallback is a decision of the constructor. The contract of parseLevel itself is narrower: it returns true and sets the level for the four names in any case, and it returns false for any other text. A test that calls it directly pins the return value, which the environment route can only suggest.

I put the four levels and their upper-case names in one table and use it in both directions. levelName must give the name, and parseLevel must turn that name back into the level. One detail matters here: the variable passed to parseLevel must not already hold the expected answer, or a parse that returns true without storing anything would go unnoticed. So it starts as kInfo, except for the kInfo row, where it starts as kError.

After the table comes one mixed-case spelling, "wArNiNg", which must give true and kWarning. The refused texts are the empty string, "verbose", "warn", "info " with a trailing space, and "1". The last three are near misses: an abbreviation, an untrimmed name and a numeric value of the enum. I assert only that the result is false for them. The header does not say what the output level holds after a refusal, so the test should not fix that by accident.

The process log is installed through setPrimary, and ScopedLog depends on its return value to restore the previous log. The documented rule has a subtle part: the call returns nullptr when the default log was in place, and passing nullptr brings the default one back. A guard that restores correctly exercises this, but it does not show which value travelled. So I call setPrimary directly with two capturing logs in turn and check each returned pointer.

That test must not assume what is installed when it starts, because another part of the test program could have put its own log in place. It therefore first calls setPrimary(nullptr), keeps the returned pointer, and hands that pointer back at the end. In between, the first installation must return nullptr, the second must return &first, and the final nullptr must return &second and make primary() the same object as before. One info message sent while second is installed must appear as "INFO to the second" there, and first must stay empty. I use the EXPECT forms throughout, so a failed check does not skip the restoring call while the local logs go out of scope.

For escaping, whole messages are a poor way to look at boundaries, because a message built with %s stops at a NUL byte. escapeControls takes a std::string, so the test can pass a NUL with an explicit length. The five bytes NUL, bar, 0x1f, bar, 0x7f must become the text \x00|\x1f|\x7f. This covers both ends of the C0 range and DEL in a single check, and the three short forms \n, \r and \t get their own check.

The C1 range needs the same care. As UTF-8 it runs from U+0080 to U+009F, so those two must come out as \u0080 and \u009f, while U+00A0, the next character, must stay as its two bytes. A second trap is a byte such as 0x9b that belongs to a different character. In the sequences c3 9b and e2 9b 84 it is an ordinary continuation byte, and both sequences must pass unchanged. Plain text with a space, a tilde and a literal backslash followed by n must also stay the same.

The last case concerns the limit of a log that nobody configured. The rate-limit test nearby turns the limit off with 0 before its final loop of 50 warnings, so a separate test with a fresh CaptureLog is clearer than more steps in that one. After 25 warnings of one format, 20 lines must be kept and the last must be "WARNING slow disk 19". After flushSuppressed there must be 21 lines, the last of them reporting 5 suppressed messages.

For that report I compare only the beginning, up to "at most 20 per 10". The numbers are what matters, and the exact way the window length is printed is not something the header defines for 10 seconds. The same fresh log then takes 25 info lines and must keep 20, and 25 debug lines and must keep all 25, because debug lines are documented as never limited. None of this sleeps, so it adds no waiting time. It relies only on each loop finishing within the 10-second window.

An alternative is to fold these checks into the existing tests, but a failure would then point at a long test with several purposes. Separate tests with descriptive names suit the style here better, and only the threshold checks are close enough to extend in place. The comment at the top of the file lists what the tests cover, so it also has to mention the level names, the return to the default log and the default limit. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // LogTest.cc - the process log: exact lines on stderr, the level threshold from code and from
-// QMR_LOG_LEVEL, the capturing log that tests install for a scope, control characters from
-// callers escaped, and repeated lines of one format limited with a count of those held back.
+// QMR_LOG_LEVEL, the names of the levels, the capturing log that tests install for a scope and
+// the way back to the default log, control characters from callers escaped, and repeated lines
+// of one format limited, by default and as set, with a count of those held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
   EXPECT_EQ("WARNING w\nERROR e\n", GetCapturedStderr());
   EXPECT_FALSE(log.enabled(Log::kInfo));
   EXPECT_TRUE(log.enabled(Log::kWarning));
+  EXPECT_EQ(Log::kWarning, log.level());
+  // The two ends of the range: kError still lets errors pass, kDebug lets everything pass.
+  log.setLevel(Log::kError);
+  EXPECT_TRUE(log.enabled(Log::kError));
+  EXPECT_FALSE(log.enabled(Log::kWarning));
+  log.setLevel(Log::kDebug);
+  EXPECT_TRUE(log.enabled(Log::kDebug));
 }
 
 // The level a new log starts with when QMR_LOG_LEVEL is `value` (unset for nullptr), and what
@@ -70,6 +78,26 @@
   auto unknown = levelFromEnvironment("verbose");
   EXPECT_EQ(Log::kInfo, unknown.first);
   EXPECT_EQ(0u, unknown.second.find("WARNING QMR_LOG_LEVEL=verbose ")) << unknown.second;
+}
+
+TEST(LogTest, LevelNamesAreUpperCaseAndAreReadBackInAnyCase) {
+  const std::vector<std::pair<Log::Level, std::string>> names = {{Log::kError, "ERROR"},
+                                                                 {Log::kWarning, "WARNING"},
+                                                                 {Log::kInfo, "INFO"},
+                                                                 {Log::kDebug, "DEBUG"}};
+  for (const auto& name : names) {
+    EXPECT_EQ(name.second, Log::levelName(name.first));
+    // Starts as another level, so that a parse that stores nothing is noticed.
+    Log::Level parsed = name.first == Log::kInfo ? Log::kError : Log::kInfo;
+    EXPECT_TRUE(Log::parseLevel(name.second, &parsed)) << name.second;
+    EXPECT_EQ(name.first, parsed);
+  }
+  Log::Level level = Log::kError;
+  EXPECT_TRUE(Log::parseLevel("wArNiNg", &level));
+  EXPECT_EQ(Log::kWarning, level);
+  for (const char* text : {"", "verbose", "warn", "info ", "1"}) {
+    EXPECT_FALSE(Log::parseLevel(text, &level)) << "'" << text << "'";
+  }
 }
 
 TEST(LogTest, ScopedCaptureLogKeepsEveryLevelAsExactLinesAndRestoresThePreviousLog) {
@@ -92,6 +120,21 @@
   EXPECT_TRUE(outer.lines().empty());
 }
 
+TEST(LogTest, SetPrimaryReturnsThePreviousLogAndNullRestoresTheDefaultOne) {
+  Log* const installed = Log::setPrimary(nullptr);  // put back at the end
+  Log* const standard = Log::primary();
+  EXPECT_TRUE(standard != nullptr);
+  CaptureLog first, second;
+  EXPECT_EQ(nullptr, Log::setPrimary(&first));
+  EXPECT_EQ(&first, Log::setPrimary(&second));
+  Log::primary()->info("to the second");
+  EXPECT_EQ(&second, Log::setPrimary(nullptr));
+  EXPECT_EQ(standard, Log::primary());
+  EXPECT_TRUE(first.lines().empty());
+  EXPECT_EQ(std::vector<std::string>{"INFO to the second"}, second.lines());
+  Log::setPrimary(installed);
+}
+
 // A key that a client chose can hold anything: a newline and a fake level would forge a line of
 // their own, an escape sequence would drive the terminal of whoever reads the log.
 TEST(LogTest, ControlCharactersInAMessageAreEscapedSoEveryMessageStaysOneLine) {
@@ -112,6 +155,16 @@
   CaptureLog capture;
   capture.info("%s", "a\nb");
   EXPECT_EQ(std::vector<std::string>{"INFO a\\nb"}, capture.lines());
+}
+
+TEST(LogTest, EscapeControlsChangesControlCharactersAndNothingBesideThem) {
+  EXPECT_EQ("\\x00|\\x1f|\\x7f", Log::escapeControls(std::string("\0|\x1f|\x7f", 5)));
+  EXPECT_EQ("\\n\\r\\t", Log::escapeControls("\n\r\t"));
+  // C1 runs from U+0080 to U+009F; the next character, U+00A0, is no control character.
+  EXPECT_EQ("\\u0080|\\u009f|\xc2\xa0", Log::escapeControls("\xc2\x80|\xc2\x9f|\xc2\xa0"));
+  // The byte 0x9b inside another UTF-8 sequence is part of an ordinary character.
+  EXPECT_EQ("\xc3\x9b \xe2\x9b\x84", Log::escapeControls("\xc3\x9b \xe2\x9b\x84"));
+  EXPECT_EQ(" ~\\n", Log::escapeControls(" ~\\n"));
 }
 
 TEST(LogTest, RepeatedWarningsOfOneFormatAreLimitedAndTheirCountReported) {
@@ -158,5 +211,22 @@
   EXPECT_EQ(50u, log.lines().size());
 }
 
+TEST(LogTest, ANewLogLimitsWarningsAndInfoLinesToTwentyButNotDebugLines) {
+  CaptureLog log;
+  for (int i = 0; i < 25; ++i) log.warning("slow disk %d", i);
+  EXPECT_EQ(20u, log.lines().size());
+  EXPECT_EQ("WARNING slow disk 19", log.lines().back());
+  log.flushSuppressed();
+  EXPECT_EQ(21u, log.lines().size());
+  const std::string last = log.lines().back();
+  EXPECT_EQ(0u, last.find("WARNING 5 similar messages suppressed (at most 20 per 10")) << last;
+  log.clear();
+  for (int i = 0; i < 25; ++i) log.info("opened %d", i);
+  EXPECT_EQ(20u, log.lines().size());
+  log.clear();
+  for (int i = 0; i < 25; ++i) log.debug("traced %d", i);
+  EXPECT_EQ(25u, log.lines().size());
+}
+
 }  // namespace
 }  // namespace qmr_util
